The mixer tests work with the default mixer, whose volumes start at 0 dB, with a mixer loaded by content path, and with one broken description file. Mixers that code builds from its own group definitions are not exercised. A wrong starting volume, a fixed volume that is ignored, or a bad definition that damages its neighbours could therefore go unnoticed. Please cover starting and fixed volumes, resetting a parameter to a non-zero start, group references into a code-made mixer, and the reporting of duplicate names, unknown parents and second roots. Also check the loaded mixer's resource path.

The opening comment of this test file says which mixers it uses: the built-in default one, one loaded by content path, and a broken description in a temporary folder. The AudioMixer class has a further public way in, a constructor that takes a name and a list of GroupDef values, and none of those three uses it directly. That constructor has documented rules of its own, so I want tests that call it with definitions chosen to make those rules visible.

The most important gap concerns the starting volume. The header documents the default mixer as having Master, Music and Sound all at 0 dB, and ClearFloat as returning a parameter to its starting value. With a start of 0 dB, an implementation that restores the starting value and one that simply writes 0 give the same result. A check on the default mixer cannot tell them apart, so the starting value has to be something other than 0.

The second gap is a group without an exposed parameter. GroupDef allows an empty exposedVolume, in which case the group keeps its volumeDb as a fixed volume. The default mixer exposes a parameter for every group, so it never takes that route. If EffectiveGain ignored the fixed volume, the default mixer would still give the right gains.

I therefore build a small three-level tree in a helper called MakeLayeredMixer. Master is exposed and starts at -6.0206 dB, Sound is fixed at -20 dB with no parameter, and Ambience under Sound is exposed and starts at -6.0206 dB. The gains of the three groups alone are 0.5, 0.1 and 0.5. The effective gain of Sound is then 0.05 and that of Ambience is 0.025, so leaving out any one factor of the Ambience product changes it by far more than the tolerance of 1e-5.

The reset works out as follows. Setting AmbienceVolume to 0 dB raises the gain of Ambience from 0.025 to 0.05. After ClearFloat the parameter must read -6.0206 again and the gain must return to 0.025. An implementation that cleared to 0 dB would stay at 0.05 and fail both checks, whereas on a parameter that starts at 0 dB the same mistake would pass.

The same test also pins down that a fixed group has no hidden parameter. SetFloat with the name "Sound" must return false, because "Sound" names a group and not an exposed parameter, and the gain of Sound must stay at 0.05. Raising MasterVolume to 0 dB then gives Sound 0.1, which shows that a fixed volume still follows its parent. The refused SetFloat is documented to log a warning, so the test turns the console echo off first.

A mixer made by code also differs from a loaded one in identity and lifetime. The header says that its resourcePath is empty, that a reference to one of its groups has no path, and that the reference keeps the mixer alive. AudioMixerGroup only holds raw pointers and is valid while its mixer is, so if the reference failed to share ownership, the group pointer would dangle. I watch the mixer through a std::weak_ptr, release the test's own std::shared_ptr, and check that the mixer is still there and that Ambience still gives 0.025.

The lifetime test finishes by assigning an empty AudioMixerGroupRef and expecting the std::weak_ptr to expire. Without that last step, a mixer kept alive by some cache or cycle would look the same as one kept alive by the reference. I check expiry with ASSERT_FALSE before using the group, so a failure stops the test instead of reading freed memory. As a counterpart, the test of the shipped mixer gains one check that its resourcePath is "Audio/MainMixer", next to the existing check on the path of the Music reference.

The remaining rule is about bad definitions. The constructor is documented to skip a duplicate name, an unknown parent or a second root, each with an error line. The existing test of a bad description covers something else: there Load returns null for the whole file. I keep the two apart, because a definition list in code is repaired by skipping, while a description file is refused.

For each kind of bad definition I put the faulty entry between good ones, with Sound after it. This shows that the constructor carries on after the skipped entry. The mixer must report exactly one error, still have Master as its output group, still contain Sound, and contain neither Drums nor Other. For the duplicate, the first Music is at -20 dB and the second at 0 dB, so an effective gain of 0.1 for Music proves that the first definition won, while 1.0 would mean that the second had replaced it.

I do not check the wording of the constructor's error line, because the header promises a line but not its text, and a guessed message would make the test brittle. The console is cleared before each case, so the count of 1 belongs to that case alone. SCOPED_TRACE names the case on failure. An alternative was to write more JSON files and load them, but that would mix the parser into the result and would need the key names for the volumes, which the description in the bad-file test does not show.

The new code uses std::shared_ptr, std::weak_ptr, std::string through GroupDef, and std::vector directly, so I include the matching standard headers rather than lean on what the audio header brings in. The opening comment has to mention the code-built mixers and the bad definitions, otherwise its list of what the tests use would be out of date. None of the existing checks changes, and no engine code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how mixer levels in decibels become linear gains and how those gains multiply from a
- * parent group down to its children. It uses the built-in default mixer, then a mixer loaded by
- * content path, then a broken description written to a temporary folder. Console echo is switched
+ * parent group down to its children. It uses the built-in default mixer, then a mixer built in code
+ * from group definitions, then a mixer loaded by content path, then bad group definitions, then a
+ * broken description written to a temporary folder. Console echo is switched
  * off in the tests that count logged errors, and those counts are part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,17 @@
 
 namespace engine {
 namespace {
+
+// Three levels that all start away from 0 dB. Sound exposes no parameter, so its volume is fixed.
+// The groups' own gains are 0.5, 0.1 and 0.5.
+std::shared_ptr<AudioMixer> MakeLayeredMixer() {
+    const std::vector<AudioMixer::GroupDef> groups = {
+        {"Master", "", "MasterVolume", -6.0206f},
+        {"Sound", "Master", "", -20.0f},
+        {"Ambience", "Sound", "AmbienceVolume", -6.0206f},
+    };
+    return std::make_shared<AudioMixer>("Layered", groups);
+}
 
 TEST(AudioMixerTest, DecibelsToGain) {
     struct Case {
@@ -83,6 +98,48 @@
     EXPECT_EQ(matching[0], music);
 }
 
+TEST(AudioMixerTest, StartingAndFixedVolumesCountTowardsTheGain) {
+    Console::SetEcho(false);
+    auto mixer = MakeLayeredMixer();
+    AudioMixerGroup* sound = mixer->FindGroup("Sound");
+    AudioMixerGroup* ambience = mixer->FindGroup("Ambience");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(ambience, nullptr);
+    EXPECT_NEAR(sound->EffectiveGain(), 0.05f, 1e-5f);
+    EXPECT_NEAR(ambience->EffectiveGain(), 0.025f, 1e-5f);
+
+    // Clearing goes back to the starting volume, which is not 0 dB here.
+    EXPECT_TRUE(mixer->SetFloat("AmbienceVolume", 0.0f));
+    EXPECT_NEAR(ambience->EffectiveGain(), 0.05f, 1e-5f);
+    EXPECT_TRUE(mixer->ClearFloat("AmbienceVolume"));
+    float value = 1.0f;
+    EXPECT_TRUE(mixer->GetFloat("AmbienceVolume", value));
+    EXPECT_EQ(value, -6.0206f);
+    EXPECT_NEAR(ambience->EffectiveGain(), 0.025f, 1e-5f);
+
+    // A group's name is not a parameter, but a fixed group still follows its parent.
+    EXPECT_FALSE(mixer->SetFloat("Sound", 0.0f));
+    EXPECT_NEAR(sound->EffectiveGain(), 0.05f, 1e-5f);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", 0.0f));
+    EXPECT_NEAR(sound->EffectiveGain(), 0.1f, 1e-5f);
+}
+
+TEST(AudioMixerTest, GroupReferenceKeepsCodeMadeMixerAlive) {
+    auto mixer = MakeLayeredMixer();
+    const std::weak_ptr<AudioMixer> watch = mixer;
+    AudioMixerGroupRef ambience(mixer, mixer->FindGroup("Ambience"));
+    ASSERT_TRUE(ambience);
+    // Nothing was loaded, so neither the mixer nor the reference has a path.
+    EXPECT_EQ(mixer->resourcePath(), "");
+    EXPECT_EQ(ambience.GetPath(), "");
+
+    mixer.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_NEAR(ambience->EffectiveGain(), 0.025f, 1e-5f);
+    ambience = AudioMixerGroupRef();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(AudioMixerTest, ShippedMixerAndGroupReferencesShareOneInstance) {
     Console::SetEcho(false);
     AudioMixerRef mixer("Audio/MainMixer");
@@ -91,6 +148,7 @@
     ASSERT_TRUE(music);
     EXPECT_EQ(music->audioMixer(), mixer.get());
     EXPECT_EQ(music.GetPath(), "Audio/MainMixer/Music");
+    EXPECT_EQ(mixer->resourcePath(), "Audio/MainMixer");
 
     // Setting the level through one reference must show in the group obtained through the other.
     mixer->SetFloat("MasterVolume", -80.0f);
@@ -98,6 +156,35 @@
 
     EXPECT_FALSE(AudioMixerGroupRef("Audio/MainMixer/Drums"));
     EXPECT_EQ(Console::Count(LogLevel::Error, "has no group \"Drums\""), 1u);
+}
+
+TEST(AudioMixerTest, BadGroupDefinitionsAreSkippedWithOneErrorEach) {
+    Console::SetEcho(false);
+    struct Case {
+        const char* what;
+        AudioMixer::GroupDef bad;
+    };
+    const Case cases[] = {
+        {"duplicate name", {"Music", "Master", "", 0.0f}},
+        {"unknown parent", {"Drums", "Main", "", 0.0f}},
+        {"second root", {"Other", "", "", 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Console::ClearLines();
+        // Sound comes after the bad definition, so it shows that the rest is still built.
+        const std::vector<AudioMixer::GroupDef> groups = {
+            {"Master", "", "", 0.0f}, {"Music", "Master", "", -20.0f}, c.bad, {"Sound", "Master", "", 0.0f}};
+        const AudioMixer mixer("Broken", groups);
+        EXPECT_EQ(Console::Count(LogLevel::Error), 1u);
+        EXPECT_EQ(mixer.outputGroup(), mixer.FindGroup("Master"));
+        EXPECT_NE(mixer.FindGroup("Sound"), nullptr);
+        EXPECT_EQ(mixer.FindGroup("Drums"), nullptr);
+        EXPECT_EQ(mixer.FindGroup("Other"), nullptr);
+        // The first Music stands; the duplicate at 0 dB would give 1.
+        ASSERT_NE(mixer.FindGroup("Music"), nullptr);
+        EXPECT_NEAR(mixer.FindGroup("Music")->EffectiveGain(), 0.1f, 1e-5f);
+    }
 }
 
 TEST(AudioMixerTest, BadMixerDescriptionIsReportedWithFileAndPlace) {
